The skinned-mesh cases in the transforms tests check less than they should. The ten-bone case looks at a single float of each bone matrix. Normal matrices are requested for just one blended bone, and a blended bone is only ever loaded alone in its mesh. Each case also writes its weight and link records by hand, which hides what it is about. We want whole bone matrices checked, normals for ten single-weight bones, a moved base under several bones, and single and blended bones mixed in one mesh, with the set-up readable at a glance.

The skinned cases each build their input from raw guest records. The ten-bone test allocates a weight and a link per bone, writes the node, the value 1.0f and the link's weight pointer, and then threads `previous` and `first` through the loop to form the chain. The single-weight test repeats a short form of this, and the blended test writes three weights with four `Write32` calls and three `WriteF32` calls spread between comments. What a reader wants to know, namely which nodes with which weights, has to be put together from all of that.

The cost shows in the coverage. Another skinned case means another dozen lines of pointer writes, so cases that belong here are absent. I want set-up that states a bone as a list of node and value pairs, and then the cases that this makes cheap.

The first weakness is the ten-bone check itself. It reads `Constant(96 + r)[3]`, which is one float out of the twelve that make up a bone matrix. For bone 4 the offset `r` is 15, so the present line compares only the last component of register 111 with 4. If the loader left registers 112 and 113 unloaded for that bone, the check would still pass.

With whole rows compared, bone 4 has to put 1, 0, 0, 4 in register 111, then 0, 1, 0, 0 and 0, 0, 1, 0 in the next two. That follows from what the test already sets up: the base is the identity and the node's world matrix is a pure translation by `k`, so their product is the world matrix itself. The numbers are small integers, so exact comparison is safe, and the single-weight case already compares whole rows exactly.

The second gap is normals for bones on the single path. The ten-bone test asserts that no normal register is touched without a request, and its comment says a normal matrix would use the same offset without the 96. The one skinned case that makes the request is the blended test, and it has a single bone. So the rotated offsets, including bone 9 going to 0, are checked for bone matrices but not for normal matrices.

For that case I need worlds whose normal matrices are known without doubt and differ between neighbouring bones. Pure translations would give the identity ten times, and a loader that put every normal one place too far could then go unnoticed in most positions. Half turns about the axes are better. Such a turn is a diagonal of 1 and -1, so it is its own inverse and its own transpose, and the expected normal matrix is simply the world matrix with its translation cleared.

Take bone 1, turned half around x and moved by 1. Its world diagonal is 1, -1, -1 and its offset is 6. The bone matrix is expected in registers 102 to 104 with the 1 in the last column, and the normal matrix in registers 6 to 8 with the same diagonal and a zero there. I keep the 1e-6f tolerance for the normals, as the blended test does, because they probably go through an inversion.

The turns repeat after four bones, so this case would not tell bone 0's normal from bone 4's. I accept that, because the bone matrices in the same test carry the distinct translations, and neighbouring normals always differ. I also use twelve bones again and check that register 30 stays marked, so the limit of ten is checked for normals as well.

The third gap is the base matrix. It differs from the identity only in the case of a weight without a node, and that mesh has a single bone. A base that was applied to the first bone and then forgotten would pass. A base that moves by (5, 6, 7) over ten bones that move by `k` covers this: bone 3 must end up at (8, 6, 7). I choose translations on both sides on purpose, because they commute, so the expectation does not depend on the order of the multiplication.

The fourth gap is neighbouring bones. The blended test has one bone, so nothing shows that the sum starts afresh for the next blend. I put a blend, a single-weight bone and a second blend into one mesh, with the blends using the same two nodes and swapped weights. The nodes count as 3 and 7 after their frame offset, so the first blend gives 0.25 x 3 + 0.75 x 7 = 6 and the second gives 0.75 x 3 + 0.25 x 7 = 4. If the second blend kept the first sum, it would show a translation of 10 and a diagonal of 2.

The blend nodes need the matrix at `kFrameMatrix` that the present blended test gives them. I do not know that the blended path tolerates a node without one, so a small helper creates the node and its offset together, and every blended case with nodes uses it. The nodes on the single path have no such matrix today, and I leave that as it is.

For the builders I put the weights in a small struct of node and value. The bone builder writes each weight's address into the slot left by the one before, starting with the link's weight pointer, so no special case for the first weight is needed. The skin loader chains the links, makes a frame-root node current and loads the mesh, and the last two are steps each of the three tests performs now. I keep these helpers in this fixture instead of the shared drawing fixture, since their only users are the transform cases.

The existing expectations have to survive the rewrite. The blended test keeps its nodeless weight entry in the middle, with 0.25, 0.5 and 0.75, and so still expects a diagonal of 1 and a translation of 6. The single-weight test becomes a bone on node 0, which writes a zero where the allocation had already left one. The ten-bone test keeps its checks on the normal registers, on register 126 and on the upload pairs.

The offset rule moves into a helper with its explanation, because four tests now need it and a second copy of the conditional would be easy to get wrong. The translation-only matrix gets a helper too, and the first world matrix of the bound-mesh test uses it, since that test's comment already calls it a pure translation. I do not check the upload pairs in the new cases: what they hold after a request for normals is not something the present checks establish, so I would be guessing.

@@ -1,5 +1,6 @@
 // Transform constants: which registers each mesh kind loads, when normal
-// matrices come with them, the upload pairs and the bone matrices.
+// matrices come with them, the upload pairs, and the single and blended bones
+// of skinned meshes.
 #include "tests/game-meshes/drawing_fixture.h"
 
 namespace drawing_test {
@@ -20,7 +21,8 @@
 
 // Every test starts with marked constants, so a register that was not loaded can be told from one
 // loaded with zeros. Load hands the loader the addresses in base_ and object_, which a test may
-// replace first. Mesh makes a bare instance with just a kind and its data.
+// replace first. Mesh makes a bare instance with just a kind and its data. Bone makes one bone of a
+// skin from its weights, and LoadSkin loads a skinned mesh of such bones.
 class TransformsTest : public DrawingTest {
  protected:
   void SetUp() override {
@@ -36,6 +38,44 @@
     guest::Write32(m + kKindData, data);
     return m;
   }
+  // A matrix that only translates.
+  static constexpr std::array<float, 12> MovedBy(float x, float y = 0, float z = 0) {
+    return {1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, z};
+  }
+  // A node with a frame offset, which a blend combines with the world matrix.
+  uint32_t OffsetNode(std::array<float, 12> world, std::array<float, 12> offset) {
+    const uint32_t n = Node(world);
+    guest::Write32(n + game::scene::kFrameMatrix, Matrix(offset));
+    return n;
+  }
+  // One weight of a bone; the node may be 0.
+  struct Influence {
+    uint32_t node;
+    float value;
+  };
+  // A bone's link with its weights in the given order. A weight of exactly one takes the single
+  // path, anything else is blended.
+  uint32_t Bone(std::initializer_list<Influence> influences) {
+    const uint32_t link = Alloc(8);
+    uint32_t slot = link + kLinkWeights;
+    for (const Influence& i : influences) {
+      const uint32_t weight = Alloc(kWeightBytes);
+      guest::Write32(weight + kWeightNode, i.node);
+      guest::WriteF32(weight + kWeightValue, i.value);
+      guest::Write32(slot, weight);
+      slot = weight + kWeightNext;
+    }
+    return link;
+  }
+  // Chains the bones and loads them as one mesh under a frame root, so without a relative matrix.
+  void LoadSkin(const std::vector<uint32_t>& bones) {
+    for (size_t i = 1; i < bones.size(); ++i) guest::Write32(bones[i - 1] + kLinkNext, bones[i]);
+    SetCurrentNode(Node(kIdentity, game::scene::kFrameRoot));
+    Load(Mesh(kSkinned, bones.front()));
+  }
+  // Offsets are rotated by one bone: bone 0 goes to 96 + 3, bone 8 to 96 + 27, and bone 9 takes
+  // the free place at 96 + 0. A normal matrix uses the same offset without the 96.
+  static constexpr uint32_t BoneOffset(uint32_t bone) { return bone < 9 ? 3 * (bone + 1) : 0; }
   static std::array<uint32_t, 4> Pairs() {
     return {guest::Read32(kPair0), guest::Read32(kPair0 + 4), guest::Read32(kPair1),
             guest::Read32(kPair1 + 4)};
@@ -89,7 +129,7 @@
 TEST_F(TransformsTest, BoundMeshesUnderOneNodeBothLoadEverything) {
   // The first matrix only translates, so its normal matrix is the identity. The second scales by
   // 4, which gives 0.25 on the diagonal.
-  const std::array<float, 12> world_a = {1, 0, 0, 10, 0, 1, 0, 20, 0, 0, 1, 30};
+  const std::array<float, 12> world_a = MovedBy(10, 20, 30);
   const std::array<float, 12> world_b = {4, 0, 0, 0, 0, 4, 0, 0, 0, 0, 4, 1};
   const uint32_t a = Node(world_a), b = Node(world_b);
   SetCurrentNode(Node());
@@ -129,26 +169,14 @@
 }
 
 TEST_F(TransformsTest, SkinnedMeshLoadsTenBonesAtTheirOffsets) {
-  // Twelve bones, bone k on a node whose world matrix translates by k.
-  uint32_t first = 0, previous = 0;
-  // Two bones more than are loaded, to show where the loader stops.
-  for (uint32_t k = 0; k < 12; ++k) {
-    const uint32_t node = Node({1, 0, 0, float(k), 0, 1, 0, 0, 0, 0, 1, 0});
-    const uint32_t weight = Alloc(kWeightBytes), link = Alloc(8);
-    guest::Write32(weight + kWeightNode, node);
-    guest::WriteF32(weight + kWeightValue, 1.0f);  // exactly one: the single path
-    guest::Write32(link + kLinkWeights, weight);
-    if (previous != 0) guest::Write32(previous + kLinkNext, link);
-    if (first == 0) first = link;
-    previous = link;
-  }
-  SetCurrentNode(Node(kIdentity, game::scene::kFrameRoot));  // no relative matrix
-  Load(Mesh(kSkinned, first));
+  // Twelve bones, bone k on a node whose world matrix translates by k. That is two bones more than
+  // are loaded, to show where the loader stops.
+  std::vector<uint32_t> bones;
+  for (uint32_t k = 0; k < 12; ++k) bones.push_back(Bone({{Node(MovedBy(float(k))), 1.0f}}));
+  LoadSkin(bones);
   for (uint32_t k = 0; k < 10; ++k) {
-    // Offsets are rotated by one bone: bone 0 goes to 96 + 3, bone 8 to 96 + 27, and bone 9 takes
-    // the free place at 96 + 0. A normal matrix would use the same offset without the 96.
-    const uint32_t r = k < 9 ? 3 * (k + 1) : 0;
-    EXPECT_EQ(Constant(96 + r)[3], float(k)) << k;
+    const uint32_t r = BoneOffset(k);
+    EXPECT_THAT(Rows(96 + r), ElementsAreArray(MovedBy(float(k)))) << k;
     EXPECT_TRUE(Untouched(r)) << k;  // no normals without a request
   }
   // Bone 10 would come next here, so this shows that the eleventh bone is dropped.
@@ -156,45 +184,75 @@
   EXPECT_THAT(Pairs(), ElementsAreArray({0u, 2u, 0u, 2u}));
 }
 
+TEST_F(TransformsTest, SkinnedMeshLoadsNormalsOfTenBonesOnRequest) {
+  // No turn, then half turns about x, y and z. Each is its own inverse and its own transpose, so
+  // the normal matrix is the bone matrix without its translation.
+  constexpr std::array<std::array<float, 3>, 4> kTurns = {
+      {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}}};
+  std::vector<std::array<float, 12>> worlds;
+  std::vector<uint32_t> bones;
+  for (uint32_t k = 0; k < 12; ++k) {
+    const auto& [x, y, z] = kTurns[k % 4];
+    worlds.push_back({x, 0, 0, float(k), 0, y, 0, 0, 0, 0, z, 0});
+    bones.push_back(Bone({{Node(worlds.back()), 1.0f}}));
+  }
+  MaterialKinds() = {0, 1, 0};
+  LoadSkin(bones);
+  for (uint32_t k = 0; k < 10; ++k) {
+    const uint32_t r = BoneOffset(k);
+    std::array<float, 12> normal = worlds[k];
+    normal[3] = 0;
+    EXPECT_THAT(Rows(96 + r), ElementsAreArray(worlds[k])) << k;
+    EXPECT_THAT(Rows(r), Pointwise(FloatNear(1e-6f), normal)) << k;
+  }
+  // The eleventh bone is dropped for normals too.
+  EXPECT_TRUE(Untouched(30));
+}
+
+TEST_F(TransformsTest, BaseMatrixAppliesToEachBone) {
+  // Both sides only translate, so the moves simply add up.
+  base_ = Matrix(MovedBy(5, 6, 7));
+  std::vector<uint32_t> bones;
+  for (uint32_t k = 0; k < 10; ++k) bones.push_back(Bone({{Node(MovedBy(float(k))), 1.0f}}));
+  LoadSkin(bones);
+  for (uint32_t k = 0; k < 10; ++k) {
+    EXPECT_THAT(Rows(96 + BoneOffset(k)), ElementsAreArray(MovedBy(5 + float(k), 6, 7))) << k;
+  }
+}
+
 TEST_F(TransformsTest, SingleWeightWithoutANodeUsesTheIdentity) {
-  const uint32_t weight = Alloc(kWeightBytes), link = Alloc(8);
-  guest::WriteF32(weight + kWeightValue, 1.0f);
-  guest::Write32(link + kLinkWeights, weight);
   // A base other than the identity, so the expected rows show that the base was really applied.
   base_ = Matrix(kObject);
-  SetCurrentNode(Node(kIdentity, game::scene::kFrameRoot));
-  Load(Mesh(kSkinned, link));
+  LoadSkin({Bone({{0, 1.0f}})});
   EXPECT_THAT(Rows(96 + 3), ElementsAreArray(kObject));  // base x identity
 }
 
 TEST_F(TransformsTest, BlendedBoneSumsWeightedNodeMatrices) {
-  // Each node's world matrix is combined with this one before weighting, which adds 1 to the x
-  // translation: 2 becomes 3 and 6 becomes 7.
-  const std::array<float, 12> reference = {1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0};
-  const uint32_t a = Node({1, 0, 0, 2, 0, 1, 0, 0, 0, 0, 1, 0});
-  const uint32_t b = Node({1, 0, 0, 6, 0, 1, 0, 0, 0, 0, 1, 0});
-  guest::Write32(a + game::scene::kFrameMatrix, Matrix(reference));
-  guest::Write32(b + game::scene::kFrameMatrix, Matrix(reference));
+  // Each node's world matrix is combined with its frame offset before weighting, which adds 1 to
+  // the x translation: 2 becomes 3 and 6 becomes 7.
+  const uint32_t a = OffsetNode(MovedBy(2), MovedBy(1));
+  const uint32_t b = OffsetNode(MovedBy(6), MovedBy(1));
+  MaterialKinds() = {0, 1, 0};
   // Three weights; the middle one has no node and adds nothing.
-  const uint32_t w0 = Alloc(kWeightBytes), w1 = Alloc(kWeightBytes), w2 = Alloc(kWeightBytes);
-  guest::Write32(w0 + kWeightNext, w1);
-  guest::Write32(w1 + kWeightNext, w2);
-  guest::Write32(w0 + kWeightNode, a);
-  guest::Write32(w2 + kWeightNode, b);
-  guest::WriteF32(w0 + kWeightValue, 0.25f);
   // The three weights add up to 1.5, but the two that have nodes add up to 1.0. The expected
   // rotation of 1.0 shows that the middle weight is left out and the sum is not rescaled.
-  guest::WriteF32(w1 + kWeightValue, 0.5f);
-  guest::WriteF32(w2 + kWeightValue, 0.75f);
-  const uint32_t link = Alloc(8);
-  guest::Write32(link + kLinkWeights, w0);
-  MaterialKinds() = {0, 1, 0};
-  SetCurrentNode(Node(kIdentity, game::scene::kFrameRoot));
-  Load(Mesh(kSkinned, link));
+  LoadSkin({Bone({{a, 0.25f}, {0, 0.5f}, {b, 0.75f}})});
   // 0.25 x (translate 3) + 0.75 x (translate 7): rotation 1.0, translation 6.0.
-  EXPECT_THAT(Rows(96 + 3), Pointwise(FloatNear(1e-6f),
-                                      std::array<float, 12>{1, 0, 0, 6, 0, 1, 0, 0, 0, 0, 1, 0}));
+  EXPECT_THAT(Rows(96 + 3), Pointwise(FloatNear(1e-6f), MovedBy(6)));
   EXPECT_THAT(Rows(3), Pointwise(FloatNear(1e-6f), kIdentity));  // normals on request
+}
+
+TEST_F(TransformsTest, EachBlendedBoneStartsItsOwnSum) {
+  // The frame offsets make these count as 3 and 7. The two blends share the nodes and swap the
+  // weights, with a single-weight bone between them.
+  const uint32_t a = OffsetNode(MovedBy(2), MovedBy(1));
+  const uint32_t b = OffsetNode(MovedBy(6), MovedBy(1));
+  LoadSkin({Bone({{a, 0.25f}, {b, 0.75f}}), Bone({{Node(MovedBy(9)), 1.0f}}),
+            Bone({{a, 0.75f}, {b, 0.25f}})});
+  EXPECT_THAT(Rows(96 + BoneOffset(0)), Pointwise(FloatNear(1e-6f), MovedBy(6)));
+  EXPECT_THAT(Rows(96 + BoneOffset(1)), ElementsAreArray(MovedBy(9)));
+  // 0.75 x 3 + 0.25 x 7; a sum carried over from the first blend would give 10.
+  EXPECT_THAT(Rows(96 + BoneOffset(2)), Pointwise(FloatNear(1e-6f), MovedBy(4)));
 }
 
 }  // namespace
